The create slot ties the process to the importing interpreter before it has made a module. If creation then fails, for instance because reading the import spec raises, that interpreter stays recorded. Every other interpreter is then refused with "Interpreter change detected", although no module was ever created. An interpreter should count as the process's one only once the create slot has a module to return, and the one-interpreter rule and its message should stay as they are. Also, when the current interpreter's id cannot be obtained, the import should always report that error, not an interpreter change.

`create_module` starts by asking for the current interpreter's id. If `records::interpreter` is still -1, it stores the id there at once and registers `interpreter_ended` with `Py_AtExit`. Only afterwards does it read `name` from the spec, make the module object and copy the spec's attributes into its dictionary. Each of those later steps has its own early return on failure, and none of them undoes the assignment.

The record therefore means "the first interpreter that tried", while the rest of the program describes it as the interpreter that first created the module, with -1 until then. The difference matters because the value is never set back to -1: it either keeps the id or becomes `ended_interpreter` at finalisation. A single failed attempt decides for the whole process.

Take a subinterpreter with id 1 whose import uses a spec with a property that raises ValueError. Today `records::interpreter` goes from -1 to 1, `copy_spec_attribute` returns -1, and the import fails with the ValueError. When the main interpreter, with id 0, then imports the module with a good spec, 0 differs from 1 and it gets the ImportError about an interpreter change. No module exists anywhere at that point. With the new order the first attempt fails with the same ValueError but leaves -1 in place, so the main interpreter gets its module and 0 is recorded.

An embedding host can meet the same problem with one interpreter at a time. Suppose creation fails in interpreter 0 and the host finalises and initialises again. Today the exit function has been registered, so the record becomes -2 and the new interpreter is refused even though its id is 0 again. Afterwards nothing is registered by the failed attempt, the record is still -1, and the new interpreter can load the module. That is safe because a failed create slot leaves no object of the old interpreter behind; the lasting objects are made by the exec slot, which needs a created module first.

The smallest fix would be to keep the early assignment and put -1 back on each failing return. I reject it for two reasons. `Py_AtExit` has no counterpart that unregisters a function, so every failed attempt would use up another of a limited number of exit slots. Restoring the value could also erase a record that a nested or concurrent import had meanwhile relied on. Recording late needs no undo at all.

Recording late does open a gap between the check and the assignment. Reading the spec can run arbitrary Python code, which can give up the GIL, so a second interpreter may pass the same check and finish first. The test has to be repeated at the moment of recording. I therefore split the rule into `interpreter_allowed`, which only answers and sets the ImportError, and `claim_interpreter`, which asks it again and then stores the id. Inside `claim_interpreter` no Python code runs between a successful check and the assignment, so interpreters that share a GIL cannot get in between.

I still want the early check. A process that already belongs to another interpreter should be refused before the spec is touched, as happens today, and above all before the stored module is handed out. Returning `records::stored_module` to a foreign interpreter is exactly what the rule prevents, so `interpreter_allowed` has to come before that branch.

When two interpreters overlap in their first import, the winner changes from the one that starts first to the one that finishes first. The loser gets the same ImportError text, only after its module object has been built, and the `Ref` holding that object releases it on the early return. A nested import in the same interpreter is harmless: `claim_interpreter` finds its own id already recorded, returns true and does not register the exit function a second time.

The id lookup has a flaw of its own in the same lines. A result of -1 means an error is set, but it is only handled while nothing has been recorded. Once the record holds 0, a failed lookup compares -1 with 0, and the ImportError replaces the real error. Testing `current` for -1 immediately after the call covers both situations. It also keeps the value that means "none recorded" out of `claim_interpreter`, so that function can never store it.

The module-building steps move into `new_module`, which returns a `Ref`, empty with the error set when something fails. That leaves `create_module` with a readable order: get the id, check it, return the stored module if there is one, build, claim, return. The steps themselves keep their order, including the early release of the name. The new signatures name `std::int64_t`, so I include `<cstdint>` here directly, after the project headers because the interpreter's header has to come before any standard one.

The comment about a missing exit slot moves along with the `Py_AtExit` call and stays true: if no slot is free, the end goes unnoticed, as it does now. I do not turn that into an import failure, since it would refuse imports that succeed today. The opening comment gains the new rule, because when the record is made is the one thing about this slot that is easy to break later.

A test should first make creation fail in a subinterpreter through a spec property that raises, then import normally in the main interpreter and expect success. The import machinery probably reads `name` before it calls the slot, so a different attribute is the better trigger. A second case should check that after a successful import another interpreter still gets the ImportError with its present text. For embedding, a failed creation followed by finalising and initialising again should leave the module loadable, whereas a successful one should still lead to a refusal.

@@ -1,9 +1,13 @@
 // The module definition and its create slot; the exec slot is in exec.cpp.
+// The create slot records nothing until it has a module to return: only then
+// does its interpreter become the one that the process loads the module into.
 #include "interpreter/compat.h"
 #include "interpreter/module_name.h"
 #include "interpreter/records.h"
 #include "interpreter/ref.h"
 #include "module/exec.h"
+
+#include <cstdint>
 
 namespace langs {
 namespace {
@@ -39,40 +43,61 @@
     return PyDict_SetItemString(dict, copied.key, value.get());
 }
 
+// A new module for the spec, with the spec's attributes copied; null with the
+// interpreter's error set. Reading the spec may run any Python code, so what
+// was checked before the call may no longer hold after it.
+Ref new_module(PyObject* spec) {
+    Ref module_name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+    if (!module_name) return Ref();
+    Ref module = Ref::steal(PyModule_NewObject(module_name.get()));
+    module_name.reset();
+    if (!module) return Ref();
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (dict == nullptr) return Ref();
+    for (const SpecAttribute& copied : spec_attributes) {
+        if (copy_spec_attribute(spec, dict, copied) < 0) return Ref();
+    }
+    return module;
+}
+
 // Run by Py_FinalizeEx. An embedding host may initialise the interpreter
 // again, and the new one may get the old one's id; the records still belong
 // to the finalised one, so the new one is refused like any other.
 void interpreter_ended() { records::interpreter = records::ended_interpreter; }
 
-PyObject* create_module(PyObject* spec, PyModuleDef*) {
-    std::int64_t current = compat::current_interpreter_id();
+// Whether the module may be loaded into this interpreter: no other one has
+// been recorded. False with ImportError set.
+bool interpreter_allowed(std::int64_t current) {
+    if (records::interpreter == -1 || records::interpreter == current) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one "
+                    "interpreter per process.");
+    return false;
+}
+
+// Records the interpreter as the process's one. Checks again first, because
+// another one may have been recorded while the spec was read.
+bool claim_interpreter(std::int64_t current) {
+    if (!interpreter_allowed(current)) return false;
     if (records::interpreter == -1) {
-        if (current == -1) {
-            return nullptr;
-        }
         records::interpreter = current;
         // Without a free exit slot the end goes unnoticed; nothing else fails.
         Py_AtExit(interpreter_ended);
-    } else if (current != records::interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
     }
+    return true;
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+    std::int64_t current = compat::current_interpreter_id();
+    if (current == -1) return nullptr;
+    if (!interpreter_allowed(current)) return nullptr;
     if (records::stored_module) {
         return Ref::borrow(records::stored_module.get()).release();
     }
 
-    Ref module_name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!module_name) return nullptr;
-    Ref module = Ref::steal(PyModule_NewObject(module_name.get()));
-    module_name.reset();
+    Ref module = new_module(spec);
     if (!module) return nullptr;
-    PyObject* dict = PyModule_GetDict(module.get());
-    if (dict == nullptr) return nullptr;
-    for (const SpecAttribute& copied : spec_attributes) {
-        if (copy_spec_attribute(spec, dict, copied) < 0) return nullptr;
-    }
+    if (!claim_interpreter(current)) return nullptr;
     return module.release();
 }
 
